When the delivery lifter flies in a new building, the construction site that stands for it comes from the pick-up copula if the building's template names one, and from the erecting copula only if it names none. If the named pick-up copula cannot be made, or turns out not to be a construction site, the building arrives without a site, even though its template also names a usable erecting copula. In that case the delivery should use the erecting copula, set up for the same tile and heading. Deliveries that already get a site should keep the one they get today.

CreateForDelivery makes the building first and then looks for the template of its site. It reads BuildingValue::CarriedTemplate, the pick-up copula, and reads BuildingValue::CopulaTemplate, the erecting copula, only when the first value is -1. So the choice between the two depends only on whether a reference is present, and it is final before anything has been created from that reference.

The weakness shows one step later. The chosen template goes to CreateObjectFromTemplate, and the result is tested with AsSite, which accepts only a building of template kind eBuildingCopula. If the result is null, nothing more happens. If it is some other object, it is released. In both cases *site keeps the null it received at the top of the function, and the erecting copula is never considered, although the building's record may name a good one.

The interface describes the site as the pick-up copula, else the erecting copula, and says that *site is set when the template names one. A caller therefore has reason to expect a site whenever either reference is usable. Today a bad first reference hides a good second one, and the building is returned as if its template had named no site at all. What the lifter then does with such a building is outside this code, but it probably handles it as a kind that needs no site.

I want the order of preference to stay as it is and the decision to rest on what can actually be made. Each named template is tried in turn, and the first one that yields a construction site wins. That is a small loop over two candidates. GetSiteTemplates lists them, MakeSite tries one, and MakeSiteFor returns the first success. CreateForDelivery then only has to set up the deployment on whatever site it is given.

One alternative is to look up the template record beforehand and read its kind, so that an unsuitable object is never created. I prefer not to rely on that. A record can exist and creation can still fail, for example when a mesh is missing, so the created object would have to be checked anyway. The present code already creates, checks and releases, and using the same steps for the second candidate keeps a single rule for what counts as a site.

Another alternative is to repeat the creation block inside CreateForDelivery for the second template. That would duplicate the reference handling, which is the part that is easiest to get wrong. With MakeSite, the release of an unsuitable object exists once, and the function returns either a site that carries the caller's reference or null. The loop cannot leak a rejected first object while it goes on to the second.

Take a building whose CarriedTemplate is 0x30007, where that record makes a power plant, and whose CopulaTemplate is 0x30002, where that record makes a copula. Today siteTemplate becomes 0x30007, the power plant is created, AsSite answers null, the power plant is released and *site stays null. With the fallback, 0x30007 is tried and released in the same way, then 0x30002 is tried, its copula gets StartDeploySite with the tile and heading, and *site points to it.

Now take a building whose CarriedTemplate is -1 and whose CopulaTemplate is 0x30002. Today the second value replaces the first and the copula is made from 0x30002. With the candidate list, MakeSite returns null for -1 without asking the world for anything, and 0x30002 is tried next, so the outcome is the same. A building with a working pick-up copula also keeps its result, because the loop stops at the first success and creates no second object.

A few edge cases need care. A building that is itself a copula must not get a site, so GetSiteTemplates returns -1 twice for it, which preserves the present test on eBuildingCopula. If both values hold the same reference, the second is cleared, since the same template would only be tried again straight after failing. If neither template gives a site, *site stays null and the building is still returned, as happens today.

IsOffsetSite also matters, because an offset site stands away from the building's tile. It compares the building's CarriedTemplate with the template reference of the site itself. An erecting copula used as the fallback has a different reference, so the answer is 0 and it counts as an ordinary site on the building's tile. That is the right answer without any change to the logic, but the reason is no longer obvious, so a comment there is worthwhile. StartDeploySite probably positions the site by the same distinction, and that still has to be checked.

The comments need attention as well. The text at the top of the file speaks only of the site that stands for the building, and it should now say which copula that is and when the other one is used. A short comment above CreateForDelivery should state that order too. The signatures stay unchanged, so neither the interface nor BindLifterBuildingServices is affected. The only new dependency is the standard header array, for the pair of candidates.

A test should use an object world whose CreateObjectFromTemplate answers by template reference. It should cover a pick-up template that makes nothing and one that makes a building of another kind, and in both cases expect a site with the erecting copula's reference whose linked building is the delivered one. It should also check that the rejected object is released, that a good pick-up copula leads to no second site creation, and that two unusable templates still return the building with a null site.

@@ -1,7 +1,9 @@
 // What the delivery lifter learns of and does to buildings: the new building it flies in (with
-// the site that stands for it), the placement tests at its destination, and the carried
-// building's own steps.
+// the site that stands for it: its pick-up copula, or its erecting copula where no pick-up copula
+// can be made), the placement tests at its destination, and the carried building's own steps.
 #include "buildings/services/lifter_building_services.h"
+
+#include <array>
 
 #include "buildings/building.h"
 #include "objects/system/object_services.h"
@@ -16,10 +18,52 @@
     return building != nullptr && building->GetTemplateKind() == eBuildingCopula ? building : nullptr;
 }
 
+// The templates that a building's site can be made from, in the order in which they are tried: the
+// pick-up copula, then the erecting copula. -1 stands for none; a copula has no site of its own.
+std::array<int32_t, 2> GetSiteTemplates(CBuilding* building)
+{
+    std::array<int32_t, 2> templates{-1, -1};
+    if (building->GetTemplateKind() == eBuildingCopula)
+        return templates;
+    templates[0] = building->GetTemplateValue(BuildingValue::CarriedTemplate);
+    templates[1] = building->GetTemplateValue(BuildingValue::CopulaTemplate);
+    // A template that has just failed is not tried again.
+    if (templates[1] == templates[0])
+        templates[1] = -1;
+    return templates;
+}
+
+// A new site of the template for the owner (the caller's reference); null when the template makes
+// nothing or makes an object that is no site.
+CBuilding* MakeSite(int32_t siteTemplate, CWorldPlayer* owner)
+{
+    if (siteTemplate == -1)
+        return nullptr;
+    CGameObject* made = ObjectServices::World().CreateObjectFromTemplate(siteTemplate, owner, 1);
+    CBuilding* site = AsSite(made);
+    if (site == nullptr && made != nullptr)
+        made->Release();
+    return site;
+}
+
+// A new site for the building from the first of its site templates that gives one (the caller's
+// reference), or null.
+CBuilding* MakeSiteFor(CBuilding* building, CWorldPlayer* owner)
+{
+    for (const int32_t siteTemplate : GetSiteTemplates(building)) {
+        if (CBuilding* site = MakeSite(siteTemplate, owner))
+            return site;
+    }
+    return nullptr;
+}
+
 class CLifterBuildingServices final : public CLifterBuildings {
 public:
     int IsBuilding(CGameObject* object) override { return CBuilding::From(object) != nullptr ? 1 : 0; }
 
+    // The site is the pick-up copula; the erecting copula takes its place when the template names no
+    // pick-up copula or when none can be made from the one it names. Without either the building
+    // comes alone.
     CGameObject* CreateForDelivery(int32_t templateRef, CWorldPlayer* owner, int tileX, int tileY, int heading,
                                    CGameObject** site) override
     {
@@ -31,17 +75,9 @@
                 made->Release();
             return nullptr;
         }
-        int32_t siteTemplate = building->GetTemplateValue(BuildingValue::CarriedTemplate);
-        if (siteTemplate == -1)
-            siteTemplate = building->GetTemplateValue(BuildingValue::CopulaTemplate);
-        if (siteTemplate != -1 && building->GetTemplateKind() != eBuildingCopula) {
-            CGameObject* madeSite = ObjectServices::World().CreateObjectFromTemplate(siteTemplate, owner, 1);
-            if (CBuilding* copula = AsSite(madeSite)) {
-                copula->StartDeploySite(building, SMapPosition{uint16_t(tileX), uint16_t(tileY), 0}, heading);
-                *site = copula;
-            } else if (madeSite != nullptr) {
-                madeSite->Release();
-            }
+        if (CBuilding* copula = MakeSiteFor(building, owner)) {
+            copula->StartDeploySite(building, SMapPosition{uint16_t(tileX), uint16_t(tileY), 0}, heading);
+            *site = copula;
         }
         return building;
     }
@@ -55,6 +91,8 @@
     {
         CBuilding* site = AsSite(object);
         CBuilding* building = site != nullptr ? site->GetLinkedBuilding() : nullptr;
+        // The site's own template decides, not whether the building names a pick-up copula: an
+        // erecting copula that took its place stands on the building's tile.
         return building != nullptr &&
                        building->GetTemplateValue(BuildingValue::CarriedTemplate) == site->GetTemplateRef()
                    ? 1
